The retry tests check only the attempt number that the before-sleep hook receives. The hook is also given the planned wait and the error that has just occurred, and neither is compared with anything. A runner that announced the uncapped wait or passed an empty error would still pass. Please have the tests pin down the whole report for each failure that is repeated, with output that is readable when a comparison fails. Also cover an interruption: it must end the run at once, without a wait or a hook call, even when the policy accepts every failure.

The helper `policy_with` installs a hook that pushes `state.attempt_number` into a vector of `int` and ignores the rest of `RetryState`. That struct also carries `sleep`, documented as the planned wait before the next attempt in seconds, and `error`, the exception that has just been caught. Log lines about retries are probably built from exactly these two members, so a mistake in them would mislead someone who is reading about a failure. At the moment the assertions on `hooked` cannot notice such a mistake.

The first test shows the gap well. Its function throws `Transient` with the texts "attempt 1", "attempt 2" and so on, and the policy's wait rule is `exponential_wait(n, 0.5, 1.5)`. With four attempts, the present assertion compares `hooked` with 1, 2, 3. If the runner filled `sleep` with the uncapped 2.0 for the third failure, or left it at its default of 0, that comparison would still succeed. The separate check on `slept` only covers what the sleep function receives, not what the hook was told.

I want the recorder to keep all three members, so I introduce a small `HookCall` struct holding the attempt number, the wait and the text of the error. Under the new assertion, the same run has to produce attempt 1 with 0.5 and "attempt 1", attempt 2 with 1.0 and "attempt 2", and attempt 3 with 1.5 and "attempt 3". The third entry is the interesting one, because it requires the announced wait to be the capped value. The differing texts also require each report to carry its own failure and not a stale one.

I considered storing `RetryState` itself in the vector. It has no equality operator, and comparing two `exception_ptr` values only says whether they refer to the same exception object, which is awkward to express as an expected value. Converting the error with `error_text` avoids both problems. That function is declared beside the runner and returns `what()` for a standard exception, which `Transient` is. It returns "None" when there is no exception at all, so a hook that received an empty pointer would fail the comparison with a clear text.

Another option is three parallel vectors, one per member. That would add parameters to `policy_with` and make every test that calls it declare more locals, and a mismatch would no longer show which values belong together. One struct keeps the helper's signature at the same number of parameters, and only the element type of `hooked` changes. The vector is still owned by the test and captured by reference, so its lifetime requirement is the same as before.

The struct needs an equality operator for `EXPECT_EQ` on vectors. I write it by hand, because a defaulted comparison would need C++20 and I have no reason to assume that the build uses it. Exact comparison of the `double` member is fine here: 0.5, 1.0 and 1.5 are all exactly representable, and the first test already compares `slept` exactly. I also add a `PrintTo` overload, since GoogleTest otherwise falls back to dumping the bytes of a type it cannot print, which would make a failing comparison nearly useless.

The second test benefits from the same recorder. Its successful run throws `Transient("t")` on the first two calls and returns 7 on the third, so the expected reports are attempt 1 with 0.5 and attempt 2 with 1.0, both with the text "t". The vectors are not cleared after the earlier `std::logic_error` run, so exactly two entries still show that this run called no hook and that numbering restarts. I add the matching check on `slept`, which the end of this test lacks today, and I reword the comment so that it speaks of both vectors.

The opposite side of the hook's contract is when it must stay silent. `Retrying` catches `Interruption` in a clause of its own and rethrows it before `should_repeat` is consulted, because the user asked to stop. Announcing a retry at that point would be wrong, and waiting would be worse. I therefore add a test that throws an `Interruption` and expects one call, an empty `slept` and an empty `hooked`.

That test must not pass for the wrong reason. The helper's own predicate probably rejects an `Interruption` anyway, since it is not a `Transient`, so the run would end at once even if the dedicated clause disappeared. I replace `policy.retry` with one that returns true for everything. With a limit of three attempts, a runner that treated the interruption as an ordinary failure would then repeat it, and the call count as well as both vectors would reveal that.

The runner itself needs no change for any of this. The body of `should_repeat` still has to be checked against the member comments of `RetryState`, but those comments state plainly that `sleep` is the planned wait, and the new expectations ask for no more than that. For includes, I name `<exception>`, `<ostream>` and `<string>` directly, because the tests now use `std::make_exception_ptr`, stream output and a string member, and should not depend on other headers to supply them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sorvane::platform::retry {
@@ -17,7 +20,22 @@
   using std::runtime_error::runtime_error;
 };
 
-RetryPolicy policy_with(int attempts, std::vector<double>& slept, std::vector<int>& hooked) {
+// One call of the before-sleep hook, with the error reduced to its text so that it can be compared.
+struct HookCall {
+  int attempt_number;
+  double sleep;
+  std::string error;
+
+  friend bool operator==(const HookCall& a, const HookCall& b) {
+    return a.attempt_number == b.attempt_number && a.sleep == b.sleep && a.error == b.error;
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << "{" << call.attempt_number << ", " << call.sleep << ", \"" << call.error << "\"}";
+  }
+};
+
+RetryPolicy policy_with(int attempts, std::vector<double>& slept, std::vector<HookCall>& hooked) {
   RetryPolicy policy;
   policy.max_attempts = attempts;
   policy.wait = [](int n) { return exponential_wait(n, 0.5, 1.5); };
@@ -32,14 +50,16 @@
       return false;
     }
   };
-  policy.before_sleep = [&hooked](const RetryState& state) { hooked.push_back(state.attempt_number); };
+  policy.before_sleep = [&hooked](const RetryState& state) {
+    hooked.push_back({state.attempt_number, state.sleep, error_text(state.error)});
+  };
   policy.sleep = [&slept](double seconds) { slept.push_back(seconds); };
   return policy;
 }
 
 TEST(Retrying, RepeatsTransientFailuresWithCappedWaitsThenRethrowsTheLast) {
   std::vector<double> slept;
-  std::vector<int> hooked;
+  std::vector<HookCall> hooked;
   Retrying retrying(policy_with(4, slept, hooked));
   int calls = 0;
   try {
@@ -52,12 +72,14 @@
   // Four attempts leave three gaps. The waits double from 0.5, and the third would be 2.0 but is
   // capped at 1.5; the last failure triggers neither a wait nor a hook.
   EXPECT_EQ(slept, (std::vector<double>{0.5, 1.0, 1.5}));
-  EXPECT_EQ(hooked, (std::vector<int>{1, 2, 3}));
+  // Each report carries the capped wait that follows it and the failure that caused it.
+  EXPECT_EQ(hooked, (std::vector<HookCall>{
+                        {1, 0.5, "attempt 1"}, {2, 1.0, "attempt 2"}, {3, 1.5, "attempt 3"}}));
 }
 
 TEST(Retrying, OtherFailuresAndResultsEndTheRunAtOnce) {
   std::vector<double> slept;
-  std::vector<int> hooked;
+  std::vector<HookCall> hooked;
   Retrying retrying(policy_with(5, slept, hooked));
   int calls = 0;
   EXPECT_THROW(retrying([&]() -> int {
@@ -69,9 +91,28 @@
   calls = 0;
   EXPECT_EQ(retrying([&] { return ++calls < 3 ? throw Transient("t"), 0 : 7; }), 7);
   EXPECT_EQ(calls, 3);
-  // The vector is not cleared between the two runs, so {1, 2} also shows that the logic_error run
-  // called no hook and that numbering restarts at 1.
-  EXPECT_EQ(hooked, (std::vector<int>{1, 2}));
+  // Neither vector is cleared between the two runs, so two entries in each also show that the
+  // logic_error run did not wait and called no hook, and that numbering restarts at 1.
+  EXPECT_EQ(slept, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(hooked, (std::vector<HookCall>{{1, 0.5, "t"}, {2, 1.0, "t"}}));
+}
+
+TEST(Retrying, InterruptionEndsTheRunWithoutWaitOrHook) {
+  std::vector<double> slept;
+  std::vector<HookCall> hooked;
+  RetryPolicy policy = policy_with(3, slept, hooked);
+  // Accepts every failure, so it is the runner and not the policy that lets the interruption pass.
+  policy.retry = [](const std::exception_ptr&) { return true; };
+  Retrying retrying(policy);
+  int calls = 0;
+  EXPECT_THROW(retrying([&]() -> int {
+    ++calls;
+    throw Interruption(std::make_exception_ptr(std::runtime_error("stop")));
+  }),
+               Interruption);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(slept.empty());
+  EXPECT_TRUE(hooked.empty());
 }
 
 TEST(RetryWaits, ExponentialAndJitteredStayInBounds) {
